Several checks in the picture parts tests can pass when the parts are wrong. The cover-once count skips pixels outside the picture, so a rectangle that reaches past the edge goes unnoticed. The test that keeps the four largest bands looks only at where each begins. The opacity test passes when no solid part is found at all.

Make an overreaching rectangle fail, check those four bands in full, and run the opacity test also on pictures where solid parts must be found. The parts found there should, together with the rest, cover the picture exactly once.

These tests guard the decision to copy some bands of a picture and blend the remainder. If that split is wrong, the canvas either copies translucent pixels or draws outside the picture. Three of the checks are weaker than their names suggest, and all three share one flaw: a wrong result from solidParts or partsLeft can go through them without a failure.

The first is in coverage. It walks over every pixel of every rectangle, but increments times only if x and y lie within w and h. That condition is needed, because without it a bad rectangle would write outside the vector. However, it also hides the error. Every pixel inside can have a count of 1 while a rectangle sticks out past the bottom or the right edge.

The last entry of the cases table shows this. The picture is 30 x 40 and its lowest band is {0, 20, 29, 19}, so that band ends with row 38 and the rest has to cover row 39. If partsLeft returned {0, 39, 30, 2} for that, the pixels of row 40 would be skipped, row 39 would count 1, and the test would pass. With an inside check on each rectangle, 39 + 2 is 41, which exceeds 40, so the test fails and prints the rectangle.

I keep the condition in front of the increment and put the new expectation before the pixel loops. Dropping the condition would turn a clear failure into a write past the end of times. The expectation is an EXPECT_TRUE and not an ASSERT_TRUE, since coverage returns a vector and the fatal assertions of gtest only work in functions that return void. An empty rectangle within the bounds is still accepted, because it covers nothing and the header does not rule it out.

The second weak check is the one on the four largest bands. It compares only parts[i].y with a table of tops. A first part of {0, 91, 100, 60} would pass, although the seams at rows 90 and 200 leave an opaque band of 109 rows. Comparing whole rectangles fixes that. The picture is 100 wide with no seam columns, so each band has x 0 and width 100, and the heights follow from the seams: 109, 139, 119 and 99. The last one runs from row 601 to the picture's bottom at 700.

The third is the opacity test. It loops over whatever solidParts returns for one 120 x 90 picture with seam rows 30 and 61 and soft columns 0 and 119. If the result is an empty list, no assertion runs and the test is green. The largest bands there are 118 x 30, and nothing in the interface says whether that counts as large, since the header gives only the maximum number of parts. So I can't simply demand a part from that picture without guessing at a threshold.

Instead I keep that picture with a minimum of 0 parts and add two whose bands are big. The 200 x 300 scene, with seam rows 120, 121 and 250 and a soft column at 199, must give at least 3 parts. The 100 x 700 picture is the one from the four-largest check, so it must give at least 4. An empty list now fails for both of these. An alternative would be to enlarge the existing picture and drop the small one, but that would give up an input that is checked today.

The opacity loop has another problem: it reads pixels through s->pixels with the coordinates of the part, without checking them first. A part that reaches outside the surface would make the test read memory that does not belong to it. I assert that each part is inside before its pixels are read, and a translucent pixel is now reported with its position.

The same pictures are a good place to join the two functions. So far the cover-once test uses parts written by hand, whereas the canvas probably passes the output of solidParts on to partsLeft. Checking the cover for the parts actually found costs one call, provided the pixel count comparison sits in a helper of its own. That helper returns void, so its ASSERT_EQ ends only the helper. A failing case therefore reports its first wrong pixel and the loop goes on to the next case, where it used to end the test. SCOPED_TRACE keeps the name of the case in each message.

Everything stays within the declared contract: the parts are opaque, do not share rows and, together with the rest, make up the picture without overlap. I therefore expect the program to satisfy the stricter checks as it stands. What remains open is that the small picture can still yield no parts. Its minimum of 0 states this plainly, and it can be raised once the size limit is part of the interface.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PictureBaker.h"
@@ -24,18 +25,37 @@
   return s;
 }
 
-// How often each pixel is covered by the parts and the rest together.
+bool inside(const SDL_Rect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// A rectangle for a failure's message.
+std::string text(const SDL_Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+         std::to_string(r.h) + ")";
+}
+
+// How often each pixel is covered by the parts and the rest together. A rectangle that
+// reaches outside the picture fails the test.
 std::vector<int> coverage(int w, int h, const SolidParts& solid) {
   std::vector<SDL_Rect> rest;
   platform::partsLeft(w, h, solid, rest);
   std::vector<int> times(std::size_t(w * h), 0);
   const std::vector<SDL_Rect>& left = rest;
   for (const std::vector<SDL_Rect>* list : {&solid, &left})
-    for (const SDL_Rect& r : *list)
+    for (const SDL_Rect& r : *list) {
+      EXPECT_TRUE(inside(r, w, h)) << text(r) << " reaches outside " << w << " x " << h;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
           if (x >= 0 && y >= 0 && x < w && y < h) ++times[std::size_t(y * w + x)];
+    }
   return times;
+}
+
+void expectCoveredOnce(int w, int h, const SolidParts& solid) {
+  const auto times = coverage(w, h, solid);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_EQ(times[i], 1) << "pixel (" << i % std::size_t(w) << ", " << i / std::size_t(w) << ")";
 }
 
 TEST(PictureParts, SeamRowsSplitTheSolidBandsAndAnEdgeColumnNarrowsThem) {
@@ -57,8 +77,10 @@
   const auto s = picture(100, 700, {40, 90, 200, 260, 400, 480, 600}, {});
   const SolidParts parts = platform::solidParts(s.get());
   ASSERT_EQ(parts.size(), platform::kMaxSolidParts);
-  const int tops[] = {91, 261, 481, 601};
-  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].y, tops[i]) << "part " << i;
+  const SolidParts expected{{0, 91, 100, 109}, {0, 261, 100, 139}, {0, 481, 100, 119}, {0, 601, 100, 99}};
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(SDL_RectEquals(&parts[i], &expected[i])) << "part " << i << " is " << text(parts[i]);
 }
 
 TEST(PictureParts, PartsAndTheRestCoverThePictureExactlyOnce) {
@@ -75,19 +97,38 @@
       {"bands with rows between", 30, 40, {{0, 2, 30, 5}, {5, 9, 10, 3}, {0, 20, 29, 19}}},
   };
   for (const Case& c : cases) {
-    for (const SDL_Rect& r : c.solid) ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h);
-    const auto times = coverage(c.w, c.h, c.solid);
-    for (std::size_t i = 0; i < times.size(); ++i)
-      ASSERT_EQ(times[i], 1) << c.what << ": pixel (" << i % std::size_t(c.w) << ", " << i / std::size_t(c.w) << ")";
+    SCOPED_TRACE(c.what);
+    for (const SDL_Rect& r : c.solid) ASSERT_TRUE(inside(r, c.w, c.h)) << text(r);
+    expectCoveredOnce(c.w, c.h, c.solid);
   }
 }
 
 TEST(PictureParts, EverySolidPartOfARealPictureIsOpaque) {
-  const auto s = picture(120, 90, {30, 61}, {0, 119});
-  for (const SDL_Rect& r : platform::solidParts(s.get()))
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        ASSERT_EQ(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24, 255u);
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<int> seamRows, seamColumns;
+    std::size_t atLeast;  // parts that must be found, so that there is something to check
+  };
+  const Case cases[] = {
+      {"low bands between two soft edges", 120, 90, {30, 61}, {0, 119}, 0},
+      {"large bands with a soft right edge", 200, 300, {120, 121, 250}, {199}, 3},
+      {"more large bands than are kept", 100, 700, {40, 90, 200, 260, 400, 480, 600}, {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = picture(c.w, c.h, c.seamRows, c.seamColumns);
+    const SolidParts parts = platform::solidParts(s.get());
+    ASSERT_GE(parts.size(), c.atLeast);
+    for (const SDL_Rect& r : parts) {
+      ASSERT_TRUE(inside(r, c.w, c.h)) << text(r);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          ASSERT_EQ(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24, 255u)
+              << "pixel (" << x << ", " << y << ")";
+    }
+    expectCoveredOnce(c.w, c.h, parts);
+  }
 }
 
 }  // namespace
